The tests for broken packed assets cover too few kinds of damage. The bodies they try are mostly cut at one or two points or followed by stray text. In the hand-packed table, the empty body and the half stream exist only as scripts, which are refused for lack of a digest anyway. Please cover cuts at every length, a zero byte, a line feed or a second stream after the end, and a page stored uncompressed. Also pin down that a broken page does not fall back to a good index, that a broken index fails the requests that end there, and that an empty file is not treated as broken.

The contract of `decompress_asset` is strict: the input must be exactly one whole Brotli stream, and both a stream that is cut short and bytes after its end are errors. The present checks sample that contract thinly. The exported function is tried with a stream that lacks its last byte, with a stream followed by "x", and with an empty input. `AssetBodies` is asked twice about one broken entry, `entries[1]`. The served table adds a three-byte head, half of a larger stream and a "garbage" tail.

Two of the served cases are weaker than they look. "/empty.js" and "/big.js" are scripts, and their table carries no script hashes. The framework checks a script's body against the recorded digests through `AssetIntegrity`, so a script with no recorded digest should be refused whatever its bytes are. If decompression began to accept half a stream, the request for "/big.js" would still fail, and the test would stay green for the wrong reason.

Take `big_half` as the example input. Under the present lines it is reachable only as "/big.js", where a refusal can come either from decompression or from the missing digest. When the same bytes also sit under "/big.html", no digest is needed, because "/good.html" is served from the same table. A refusal of "/big.html" therefore has to come from the body. The same goes for a body of no bytes under "/empty.html". The two script entries stay, since they are still valid checks.

For the damage itself I want one helper that takes a text and returns its broken forms, each with a short description. Three tests need the same set: the exported function, `AssetBodies` and the served table. Writing the forms out in each would let the sets drift apart, and a failure message such as "cut to 3 bytes" says more than an index does. The handful of named broken entries in the existing table stay as they are, because their paths already describe them.

The cuts should run from zero bytes to one byte less than the whole stream. A Brotli stream marks its own end, so no proper prefix of it is complete, and the right answer for each cut is a failure. The streams of these short or highly repetitive texts are small, so trying each length costs little. That is better than choosing a few lengths, because a decoder loop can go wrong at a point nobody thought of, for example just after some output has been produced.

After the end of the stream I want three kinds of leftover. A zero byte is what remains when an output buffer is not trimmed to the encoder's real length. A line feed is what a text-minded tool might append. A second copy of the same stream matters most, because a decoder that loops until its input is used up would accept it and return the text twice. The present "x" and "garbage" tails would not expose that, since neither is a repeat of the valid stream.

I leave out bytes flipped inside the stream. Brotli has no checksum, so a changed byte may still give a stream that unpacks, only to different text. Expecting a failure there would be a guess about one encoder's output. The helper's comment should say so, otherwise somebody will read the omission as an oversight.

A page stored without compression is a different mistake, and its result can be settled from the format. The first byte is '<', which is 0x3C. Read from the lowest bit, it gives a 16-bit window, a block that is not the last, the code for a metadata block, and then a reserved bit that is one although it must be zero. The decoder has to reject the input whatever follows. For the 31-character page "<!doctype html><title>x</title>", the present lines never try this form, while the new ones expect nothing from `decompress_asset` and a failed request for "/raw.html".

For `AssetBodies` there is a trap in how the entries are built. The class remembers bodies in a map keyed by the address of the `PackedAsset`. If I made each entry as a loop variable, several of them could share an address, and the test would be asking about one entry under many disguises. So the vector of broken entries is filled before the first request, and then all of them are asked for twice. Afterwards the good entry must still return the same object as before.

The opposite edge deserves a check in the same place. A file with no bytes still packs to a real stream, and the present lines already expect the exported function to return an empty string for it. `AssetBodies` signals failure with a null pointer, so an empty body and a missing body must not be confused. I expect a non-null pointer to an empty string, and the same pointer on the second request. I check this on `AssetBodies` and not through a served request, because its header states exactly when it answers nothing.

Broken pages also need to be seen next to a good index. A miss is answered with the index page, so a lookup that treated a failed body as a miss would show the wrong page and hide the damage. A new test therefore puts the broken forms under their own keys beside a good "/index.html" and expects each request to fail, with and without a query or fragment. The index itself, "/" and an unknown path must still give the index body, which shows that the failures come from the entries and not from the table as a whole.

The reverse case is a broken index. Here "/index.html", "/" and unknown paths have nowhere good to end, so they must fail, while "/other.html" in the same table must still be served. I use only two forms, half a stream and a doubled stream, because each needs an application of its own and the decoder's own cases are covered more cheaply elsewhere. I do not assert the error text for broken bodies, since nothing I know of fixes it.

Lifetimes need care in these tables. `PackedAsset` holds string views and the application context holds a pointer to the table, so the keys, the damaged bytes and the table must all be declared before the application. The keys must also be complete before any view of them is taken, because short strings move when their vector grows. Each test waits until it is the sole owner of the application before its locals go away.

No program code has to change, because each expectation follows from the stated contract of one whole stream or from the fallback behaviour. The comment that describes the later tests should mention where the broken bodies come from. The exported function then gets the most thorough pass: a long run of one letter, a small page and an empty text must each unpack to themselves, and each of their broken forms must give nothing.

@@ -16,8 +16,8 @@
 // then from small tables packed by hand. The fixture tests fetch files through serve() and compare
 // them with values worked out again here: hashes from the served script bytes, and the page policy
 // from the configured text plus the table's hashes. The later tests compress their own bodies with
-// brotli(), damage some of them, and point the app context at a local table, so that table has to
-// outlive the app's use of it.
+// brotli(), take the broken ones from damaged_forms() or damage them in place, and point the app
+// context at a local table, so that table has to outlive the app's use of it.
 const vfw::AssetTable& table() { return velmora_embedded_assets(); }
 
 // Builds a script-src source in the quoted form the table stores. A 32-byte digest gives 44 base64
@@ -65,6 +65,28 @@
                                     reinterpret_cast<const uint8_t*>(in.data()), &n,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
+  return out;
+}
+
+// A packed body that is not exactly one whole Brotli stream, and what is wrong with it.
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+// Broken forms of the stream that packs the given text. The cuts start at no bytes at all and end
+// one byte short of the whole stream. A Brotli stream marks its own end, so no proper prefix of it
+// is complete, and whatever follows the end is left over, even when that is a second valid stream.
+// A flipped byte inside the stream is not among the forms: Brotli carries no checksum, so such a
+// stream may still unpack, only to another text.
+std::vector<Damaged> damaged_forms(const std::string& text) {
+  const std::string good = brotli(text);
+  std::vector<Damaged> out;
+  for (size_t n = 0; n < good.size(); ++n)
+    out.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  out.push_back({"a zero byte after the end", good + '\0'});
+  out.push_back({"a line feed after the end", good + '\n'});
+  out.push_back({"the same stream again after the end", good + good});
   return out;
 }
 
@@ -201,9 +223,14 @@
   const std::string big = brotli(std::string(100000, 'a') + "b");
   const std::string big_half = big.substr(0, big.size() / 2);
   const std::string head = good.substr(0, 3);
+  const std::string twice = good + good;
+  const std::string no_bytes;
+  // "/raw.html" holds the page as it is, as if the packer had forgotten to compress it.
   const vfw::PackedAsset entries[] = {{"/good.html", good},     {"/truncated.html", truncated},
                                       {"/trailing.html", trailing}, {"/empty.js", ""},
-                                      {"/big.js", big_half},    {"/head.html", head}};
+                                      {"/big.js", big_half},    {"/head.html", head},
+                                      {"/big.html", big_half},  {"/empty.html", no_bytes},
+                                      {"/raw.html", page},      {"/twice.html", twice}};
   // The hash list is empty, so the policy expected for the good page ends at 'self'.
   vfw::AssetTable t{entries, {}, {}};
   // The context keeps a pointer to t, not a copy, so t is declared before the app and the test
@@ -213,8 +240,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, page);
   EXPECT_EQ(*ok->csp, vmr::content_security_policy() + "; script-src 'self'");
-  for (const char* p : {"/truncated.html", "/trailing.html", "/empty.js", "/big.js", "/head.html"})
-    EXPECT_FALSE(app->serve_asset(p)) << p;
+  // A script without a recorded digest is refused whatever its body, so the two scripts alone would
+  // not show that their bytes do not unpack. "/empty.html" and "/big.html" hold the same bytes as
+  // pages, which need no digest.
+  for (const char* p : {"/truncated.html", "/trailing.html", "/empty.js", "/big.js", "/head.html", "/big.html",
+                        "/empty.html", "/raw.html", "/twice.html"})
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(app->serve_asset(p)) << p << " round " << round;
   // Without "/index.html" a miss fails after the fallbacks.
   auto miss = app->serve_asset("/nothing/here?x=1");
   ASSERT_FALSE(miss);
@@ -260,6 +291,47 @@
   wait_sole_owner(app);
 }
 
+TEST(AssetTable, ABrokenPageFailsEvenBesideAGoodIndex) {
+  const std::string page = "<!doctype html><title>index</title>";
+  const std::string index = brotli(page);
+  const auto damaged = damaged_forms("<!doctype html><title>broken</title>");
+  // The table holds views of the keys, so all keys are made before the first view is taken.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < damaged.size(); ++i) keys.push_back("/broken-" + std::to_string(i) + ".html");
+  std::vector<vfw::PackedAsset> entries;
+  entries.push_back({"/index.html", index});
+  for (size_t i = 0; i < damaged.size(); ++i) entries.push_back({keys[i], damaged[i].bytes});
+  vfw::AssetTable t{entries, {}, {}};
+  auto app = make_app(nullptr, [&](vfw::AppContext& c) { c.assets = &t; });
+  // These keys are in the table, so the requests must not end at the index page as a miss does.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const std::string& p : {keys[i], keys[i] + "?theme=dark", keys[i] + "#x"})
+      EXPECT_FALSE(app->serve_asset(p)) << p << ": " << damaged[i].what;
+  for (const char* p : {"/index.html", "/", "/nothing/here"}) {
+    auto r = app->serve_asset(p);
+    EXPECT_TRUE(r && r->body == page) << p;
+  }
+  wait_sole_owner(app);
+}
+
+TEST(AssetTable, ABrokenIndexFailsTheRequestsThatFallBackToIt) {
+  const std::string page = "<!doctype html><title>other</title>";
+  const std::string other = brotli(page);
+  const std::string whole = brotli("<!doctype html><title>index</title>");
+  // Each form needs an app of its own, so two have to do: half a stream, and a stream given twice.
+  for (const std::string& index : {whole.substr(0, whole.size() / 2), whole + whole}) {
+    const vfw::PackedAsset entries[] = {{"/index.html", index}, {"/other.html", other}};
+    vfw::AssetTable t{entries, {}, {}};
+    auto app = make_app(nullptr, [&](vfw::AppContext& c) { c.assets = &t; });
+    for (const char* p : {"/index.html", "/", "/nothing/here", "/nothing/here?x=1"})
+      EXPECT_FALSE(app->serve_asset(p)) << p;
+    // The page next to the broken index is not affected.
+    auto r = app->serve_asset("/other.html");
+    EXPECT_TRUE(r && r->body == page);
+    wait_sole_owner(app);
+  }
+}
+
 TEST(AssetTable, EachBodyIsDecompressedOnceAndServedAlike) {
   const std::string page = "<!doctype html><title>once</title>";
   const std::string good = brotli(page);
@@ -278,6 +350,23 @@
   // Asking twice shows that a failed attempt leaves nothing behind that a second request could be
   // given.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(bodies.body(entries[1])) << i;
+  // The same holds for each of the damaged forms. AssetBodies remembers an entry by its address, so
+  // the vector is filled before the first request and does not move its entries afterwards.
+  const auto damaged = damaged_forms(page);
+  std::vector<vfw::PackedAsset> broken;
+  for (const auto& d : damaged) broken.push_back({"/broken.html", d.bytes});
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < broken.size(); ++i)
+      EXPECT_FALSE(bodies.body(broken[i])) << damaged[i].what << ", round " << round;
+  // The good entry still has the body it had before the failures.
+  EXPECT_EQ(bodies.body(entries[0]).get(), first.get());
+  // An empty file packs to a whole stream, so its body is an empty string and not a missing one.
+  const std::string packed_empty = brotli(std::string());
+  const vfw::PackedAsset empty_file{"/empty.css", packed_empty};
+  auto empty_body = bodies.body(empty_file);
+  ASSERT_TRUE(empty_body);
+  EXPECT_TRUE(empty_body->empty());
+  EXPECT_EQ(bodies.body(empty_file).get(), empty_body.get());
 
   // Served answers stay the same from the first request to the next, by any path that leads there.
   auto app = make_app(nullptr, [&](vfw::AppContext& c) { c.assets = &t; });
@@ -304,4 +393,14 @@
   EXPECT_FALSE(vfw::decompress_asset(packed.substr(0, packed.size() - 1)));
   EXPECT_FALSE(vfw::decompress_asset(packed + "x"));
   EXPECT_FALSE(vfw::decompress_asset(""));
-}
+  // A page that was never compressed: read as Brotli, its first byte, '<', announces a metadata
+  // block and sets the reserved bit that has to be zero there.
+  const std::string page = "<!doctype html><title>x</title>";
+  EXPECT_FALSE(vfw::decompress_asset(page));
+  // A long run, a small page and an empty text each unpack whole, and none of their broken forms does.
+  for (const std::string& whole : {text, page, std::string()}) {
+    EXPECT_EQ(vfw::decompress_asset(brotli(whole)), whole);
+    for (const auto& d : damaged_forms(whole))
+      EXPECT_FALSE(vfw::decompress_asset(d.bytes)) << whole.size() << " characters, " << d.what;
+  }
+}
